When the short text table moves its pool to a new buffer, whether to gain room or to drop the characters that rewrites left behind, the copy runs into untouched memory and takes one page fault after another. The text that caused the move is also written before its pages are requested. Bring in the pages for a sizeable copy in one request, and those for that text before it is written, as ordinary appends already do. Stored texts, the 16 MiB limit and its exception stay as they are, and room that is merely reserved must remain untouched.

The table already treats page faults as a cost worth avoiding: `prefault_pool()` asks for pages one 64 KiB stretch ahead of the appended texts. That care stops whenever the pool moves. `grow()` and `compact()` both take a fresh uninitialised buffer and start copying into it at once, so each new page of the destination is first touched by the copy itself. These are the largest sequential writes the class makes, and the ones that benefit most from a single request.

Consider a pool with room for 1,048,576 characters that is completely used, and a set of a 20-character text. `append_growing()` asks `grow()` for 2,097,152 characters, and the copy of the old megabyte then touches 256 pages of 4 KiB, potentially with a fault for each. With the new lines, one request covers those 1,048,576 characters before `std::copy` starts. The copy was going to touch exactly these pages anyway, so the prefault adds no memory to the process.

The appended text has a smaller version of the same problem. Today it is copied to the pool's end straight after the growth, and `pool_used_` advances without any call to `prefault_pool()`. I advance `pool_used_` first, call `prefault_pool()`, and only then write at the saved offset. In the example above, the request runs from 1,048,576 to 1,114,132, which is the new used end of 1,048,596 plus 65,536. The call needs no condition: at that point either a growth or a compaction has just set `pool_ready_` to the old `pool_used_`, and the text is never empty because it is longer than the one it replaces.

Compaction needs one more step, because the number of characters it will keep is not known before the loop over `index_`. Prefaulting all of `pool_used_` would be simple but wasteful: compaction happens near the 16 MiB limit, and much of the pool may be leftovers from rewrites. I therefore sum the entry lengths first. If 60,000 live entries hold 40 characters each, the request covers 2,400,000 characters, about 586 pages, and not the whole pool. The extra pass only reads 32-bit indices, which is probably cheap next to copying the texts. The live texts occupy separate places in the old pool, so their sum cannot exceed `pool_room_`.

I put the allocation and its prefault in one file-local helper, `make_pool()`, so both reallocations follow the same rule and the class declaration needs nothing new. The alternative of prefaulting the whole new buffer would be wrong. Resizing a table reserves room for every entry at its full capacity, and that memory is promised to be only reserved until texts are stored. An empty table that is resized has no characters to copy, so the helper makes no request for it.

Small pools should not pay for a system request that saves almost nothing, so the helper skips anything below 16 KiB, which is four pages of 4 KiB. With room for 1000 characters and 990 of them used, a 20-character text still grows the room to 2000, and the 990 characters are copied without a request of their own. `prefault_pool()` then covers the range from 990 to 2000, since it stops at the room. The next append would have made much the same request, so it simply comes one text earlier.

Nothing visible to callers should change. `prefault_for_writing()` changes no byte, and where the system cannot serve the request the pages arrive at first touch as before. The length check and its `std::length_error` still come before any growth, the local copy of the value still protects a text taken from the table itself, and the final offset and `pool_used_` have the same values as today. The comment at the top of the file describes how reallocation and prefaulting interact, so it has to be updated too.

Fault counts depend on the system, so I would not assert them in a unit test. A test should instead pin down the contents: fill a table past 16 KiB by rewriting its entries with ever longer texts, so that it outgrows the room `resize()` reserved and grows several times, and check each entry and `pool_size()`. A second one should rewrite entries with longer texts until the 16 MiB limit forces a compaction, then check that the live texts survive, that empty entries still read as empty, and that the text that triggered the compaction is stored whole.

@@ -2,15 +2,34 @@
  * Implements the packed-index text column. The inline set() writes in place or at the pool's end
  * while there is room, and otherwise calls append_growing(), which compacts when the 16 MiB limit
  * would be passed and then at least doubles the room. grow() reallocates and copies only the used
- * prefix; compact() copies the live texts in index order into a fresh buffer. prefault_pool()
- * touches pages one 64 KiB stretch ahead. Every reallocation resets pool_ready_ to pool_used_, so
- * prefaulting restarts at the new buffer's used end.
+ * prefix; compact() copies the live texts in index order into a fresh buffer. Both take the buffer
+ * from make_pool(), which prefaults the part about to be copied into. prefault_pool() touches pages
+ * one 64 KiB stretch ahead. Every reallocation resets pool_ready_ to pool_used_, and
+ * append_growing() prefaults onward from there before it writes.
  */
 #include "foundation/text/short_text_table.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Copies shorter than four pages of 4 KiB are left to fault: a request to the system would save
+// next to nothing.
+constexpr std::size_t kMinPrefault = 16 * 1024;
+
+// A fresh buffer of `room` characters, of which the caller fills the first `filled` at once: their
+// pages are brought in by one request. The rest is left uninitialised and untouched.
+std::unique_ptr<char[]> make_pool(std::size_t room, std::size_t filled) {
+    auto pool = std::make_unique_for_overwrite<char[]>(room);
+    if (filled >= kMinPrefault) {
+        prefault_for_writing(pool.get(), filled);
+    }
+    return pool;
+}
+
+}  // namespace
 
 ShortTextTable::ShortTextTable(std::size_t capacity) : capacity_(capacity) {
     // Checked before any use: a length above 255 would not fit the 8 length bits of a packed
@@ -62,17 +81,21 @@
     // At least doubles the room: with room 1000 and 990 used, a 20-character text asks for
     // max(2000, 1010) = 2000.
     grow(std::min(std::max(2 * pool_room_, pool_used_ + text.size()), kMaxPool));
-    std::copy(text.begin(), text.end(), pool_.get() + pool_used_);
-    packed_entry = packed(pool_used_, text.size());
+    const std::size_t offset = pool_used_;
     pool_used_ += text.size();
+    // The pool has just moved, by growth or compaction, so pool_ready_ is at `offset`: the pages
+    // of this text and of the stretch after it are still to come.
+    prefault_pool();
+    std::copy(text.begin(), text.end(), pool_.get() + offset);
+    packed_entry = packed(offset, text.size());
 }
 
 void ShortTextTable::grow(std::size_t room) {
     if (room <= pool_room_) {
         return;
     }
-    // Left uninitialised, so the pages stay untouched until prefaulted or written.
-    auto larger = std::make_unique_for_overwrite<char[]>(room);
+    // Only the used prefix is prefaulted; the pages after it stay untouched until needed.
+    auto larger = make_pool(room, pool_used_);
     std::copy(pool_.get(), pool_.get() + pool_used_, larger.get());
     pool_ = std::move(larger);
     pool_room_ = room;
@@ -80,7 +103,12 @@
 }
 
 void ShortTextTable::compact() {
-    auto kept = std::make_unique_for_overwrite<char[]>(pool_room_);
+    // Counted first, so that no page is prefaulted for characters about to be dropped.
+    std::size_t live = 0;
+    for (const std::uint32_t packed_entry : index_) {
+        live += packed_entry & kLengthMask;
+    }
+    auto kept = make_pool(pool_room_, live);
     std::size_t used = 0;
     for (std::uint32_t& packed_entry : index_) {
         const std::size_t length = packed_entry & kLengthMask;
